The converter outcome test only covers failed lines in an unattended run. Nothing pins down that an attended run keeps its failures off standard error while it still counts and logs them. Nothing shows either that the refused lines convert once the damaged MASTER is put back and the bad price file is corrected, so a failure that blocks later conversions would go unnoticed. Please cover both situations with the real converter, and keep all that is checked today. The unattended case should also check that the first line on standard error names the first failed price file.

The present test is one long case. It gives the Weekly directory its securities, cuts seven bytes off the end of its MASTER, runs a batch in which some lines fail, and then checks the outcome. The fixture sets form.RunListNumber to 1 in its constructor, so whatever uses RealConverter runs as an unattended list. An attended run is therefore never exercised here, although that is how a user at the window meets a failed conversion.

That matters because the two kinds of run are meant to differ in one respect. The form's own description of recording a failure says that it logs the line, counts it by its kind, and writes it on standard error in an unattended run. The test holds the program to the last part only in the positive direction: two console lines are expected when the list number is 1. If the condition on the list number were lost, the present checks would still pass.

The second gap is what follows a failure. The test ends once the damaged directory is shown to be byte-identical and Daily has a MASTER. Leaving the directory untouched is useful because the user can mend it and convert again, but the test never takes that step. A leftover from the failed batch that blocked the next one would not be noticed.

Both new situations need the same starting point: the price files, the first good batch, the damage and the failing batch. Copying that setup into two more cases would make three versions to keep in step. I prefer to let the existing body become an ordinary function that takes the fixture, run_two_failing_lines, and to have each case call it. The setup lines stay where they are, and so do the checks on each failure's text.

The checks that hold in either kind of run belong in that function as well: the log entry, the unchanged Weekly directory, the converted Daily directory and the "0" in Complete.txt. The original case keeps its name and what is particular to the unattended run, namely the console lines, together with the completion text. I leave the completion text out of the attended case, because that case is about where failures are reported and not about how the summary is worded.

The function uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the function itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case when the setup did not work. Without that, the mending case could write an empty intact_master over the index file and report a confusing second error.

For the attended run, the fixture's constructor takes a bool that defaults to true, and it sets RunListNumber only when that bool is true. The member starts at 0 in the form, so nothing has to be assigned for the window. An alternative is to set the number back to 0 in the test after construction, but then the reader would have to know that the fixture had already chosen otherwise. Stating it as RealConverter f(false) with a comment on the constructor keeps the choice in one place.

Take the batch whose failing lines are BBB.csv into Weekly and CCC.csv into Daily. With list number 1, console.lines has two entries, and today only entry 1 is examined, for "CCC.csv". The new lines also require entry 0 to contain "BBB.csv". This follows from what is already checked, because the first recorded failure names BBB.csv and the second names CCC.csv. With RealConverter f(false), the same batch must leave console.lines empty, while the shared function still finds both failures and "PxFiles Error #  1" in the log file.

The mending case needs the MASTER from before the damage. The present code reads it into master and then shortens that same string, so the good bytes are lost. I keep them in the fixture as intact_master and make master a copy to be cut. If the file were 256 bytes long, say, master would be written back with 249 bytes as now, and the mending case would later restore all 256. Building the directory again from scratch would be weaker, because it would not show that the very directory which refused BBB.csv accepts it afterwards.

The other cause is mended by writing CCC.csv from price_file("CCC") without the extra tail, so the row that is out of order is gone. Then the two lines that failed run again, now with zero failed conversions, zero failed files, no failure texts and nothing on the console. Before that batch I assign a fresh RunOutcome and clear the recorded console lines. I have not confirmed whether RunConverterBatches resets the outcome itself, and the case should not depend on it either way.

An empty list of failures alone would also result if the lines were quietly skipped, so the case needs evidence of a conversion. Weekly's MASTER must differ from intact_master, since BBB is a security it did not hold before. Daily's files must differ from the snapshot taken after the failing batch, since CCC is new there. I compare for a change and do not look for particular bytes, because the index format is the converter's business and this test should not restate it.

The cost is that the real programs now run through the setup in three cases, with the real waits that the fixture arranges. That is probably acceptable for a few tiny price files, and each case gets its own temporary installation, so they cannot disturb one another. The opening comment has to mention the two further situations, because it describes only the failures themselves. No program code has to change, as these cases state behaviour that the form already promises.

@@ -1,6 +1,8 @@
 // What the conversion stage learns of each converter line: the real batch runner with the real
 // PxFiles and Complete programs, a damaged MetaStock index file and a price file the converter
-// refuses, each failure named and counted while the MetaStock directory stays as it was.
+// refuses, each failure named and counted while the MetaStock directory stays as it was. The same
+// failures in an attended run, which keeps them off standard error, and the same lines converted
+// once what made them fail is mended.
 #include "platform/posix/posix_process_runner.h"
 #include "tests/support/fixture.h"
 
@@ -45,8 +47,10 @@
     Platform platform{tp.dialogs, tp.events, tp.clock,  tp.formats, tp.secrets, tp.http,
                       runner,     tp.urls,   tp.ending, tp.console, tp.lock};
     Form1 form{platform, work};
+    std::string intact_master; // the Weekly directory's MASTER as it was before its damage
 
-    RealConverter() {
+    // Unattended as a scheduled list is, or attended at the window, which has no list number.
+    explicit RealConverter(bool unattended = true) {
         for (const std::string& dir : {work, lists, ms + "Daily", ms + "Weekly", install.root() + "PX"})
             fs::create_directories(dir);
         fs::copy_file(CORVANE_PXFILES_PROGRAM, work + "PxFiles");
@@ -56,7 +60,8 @@
         form.GenerateLogFile.set_value(1);
         form.OHLCVV.set_value(1);
         form.ConverterTimeLimitSeconds = 1e9;
-        form.RunListNumber = 1; // unattended: failures go to standard error too
+        if (unattended)
+            form.RunListNumber = 1; // failures go to standard error too
         // The window's waits take real time here, as they do for the user.
         tp.events.on_events = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
     }
@@ -66,8 +71,9 @@
     }
 };
 
-TEST(ConverterOutcome, AFailedLineIsNamedCountedAndLeavesItsDirectoryAsItWas) {
-    RealConverter f;
+// Runs a batch with two failing lines, BBB.csv into the damaged Weekly directory and the refused
+// CCC.csv into Daily, and a good one, and checks what holds in attended and unattended runs alike.
+void run_two_failing_lines(RealConverter& f) {
     write_raw(f.install.root() + "PX/AAA.csv", price_file("AAA"));
     write_raw(f.install.root() + "PX/BBB.csv", price_file("BBB"));
     // A price file with a date out of order: the converter refuses that security.
@@ -79,7 +85,8 @@
     ASSERT_EQ(f.form.Outcome.Counts.ConversionsFailed, 0)
         << (f.form.Outcome.Failures.empty() ? "" : f.form.Outcome.Failures[0]);
     ASSERT_TRUE(fs::exists(f.ms + "Weekly/MASTER"));
-    std::string master = read_file(f.ms + "Weekly/MASTER");
+    f.intact_master = read_file(f.ms + "Weekly/MASTER");
+    std::string master = f.intact_master;
     master.resize(master.size() - 7);
     write_raw(f.ms + "Weekly/MASTER", master);
     const auto weekly = files_in(f.ms + "Weekly");
@@ -98,10 +105,7 @@
         EXPECT_NE(failure.find(i == 0 ? "BBB.csv" : "CCC.csv"), std::string::npos) << failure;
         EXPECT_NE(failure.find(f.ms + (i == 0 ? "Weekly" : "Daily")), std::string::npos) << failure;
     }
-    EXPECT_EQ(f.form.CompletionDetails(), std::vector<std::string>{"2 MetaStock conversions failed."});
-    // On standard error and in the log as well.
-    ASSERT_EQ(f.tp.console.lines.size(), 2u);
-    EXPECT_NE(f.tp.console.lines[1].find("CCC.csv"), std::string::npos);
+    // In the log as well.
     EXPECT_NE(read_file(f.form.LogFilePath()).find("PxFiles Error #  1"), std::string::npos);
     // The damaged directory is byte-identical; the good line still converted.
     EXPECT_EQ(files_in(f.ms + "Weekly"), weekly);
@@ -109,5 +113,44 @@
     EXPECT_EQ(test::read_lines(f.lists + "Complete.txt"), std::vector<std::string>{"0"});
 }
 
+TEST(ConverterOutcome, AFailedLineIsNamedCountedAndLeavesItsDirectoryAsItWas) {
+    RealConverter f;
+    ASSERT_NO_FATAL_FAILURE(run_two_failing_lines(f));
+    EXPECT_EQ(f.form.CompletionDetails(), std::vector<std::string>{"2 MetaStock conversions failed."});
+    // On standard error as well, in the order of the lines.
+    ASSERT_EQ(f.tp.console.lines.size(), 2u);
+    EXPECT_NE(f.tp.console.lines[0].find("BBB.csv"), std::string::npos);
+    EXPECT_NE(f.tp.console.lines[1].find("CCC.csv"), std::string::npos);
+}
+
+TEST(ConverterOutcome, AnAttendedRunKeepsItsFailuresOffStandardError) {
+    RealConverter f(false);
+    ASSERT_NO_FATAL_FAILURE(run_two_failing_lines(f));
+    EXPECT_TRUE(f.tp.console.lines.empty());
+}
+
+TEST(ConverterOutcome, TheFailedLinesConvertOnceTheirCausesAreMended) {
+    RealConverter f;
+    ASSERT_NO_FATAL_FAILURE(run_two_failing_lines(f));
+    const auto daily = files_in(f.ms + "Daily");
+    // The whole MASTER is put back, and the price file loses its date out of order.
+    write_raw(f.ms + "Weekly/MASTER", f.intact_master);
+    write_raw(f.install.root() + "PX/CCC.csv", price_file("CCC"));
+    // What is counted and told from here on belongs to the next batch alone.
+    f.form.Outcome = Form1::RunOutcome{};
+    f.tp.console.lines.clear();
+    write_file(f.lists + "MakePxFiles.bat", {f.line("BBB.csv", "Weekly"), f.line("CCC.csv", "Daily")});
+    f.form.RunConverterBatches();
+
+    EXPECT_EQ(f.form.Outcome.Counts.ConversionsFailed, 0);
+    EXPECT_EQ(f.form.Outcome.FilesFailed, 0);
+    EXPECT_TRUE(f.form.Outcome.Failures.empty())
+        << (f.form.Outcome.Failures.empty() ? "" : f.form.Outcome.Failures[0]);
+    EXPECT_TRUE(f.tp.console.lines.empty());
+    // Both directories changed: the lines were converted, not passed over.
+    EXPECT_NE(read_file(f.ms + "Weekly/MASTER"), f.intact_master);
+    EXPECT_NE(files_in(f.ms + "Daily"), daily);
+}
+
 } // namespace
 } // namespace corvane
